The message stepping tests build their shown outcomes as INVALID documents only, and they step back by a single message. Reports of valid documents with warnings, of cancelled runs and of runs with errors that were only counted also list messages, at other places in the text, and should be checked the same way. Stepping back should be followed from the last message to the first. A report that lists no messages, shown after one that does, must leave none to step to. Otherwise a wrong position or a stale message in those cases goes unnoticed.

The helper InvalidOutcome is the present way to make an outcome by hand. It sets the verdict to Invalid, passes false as the valid argument of BuildReport and stores the spans that BuildReport fills in. The parameterised test EachMessageIsFoundWhereTheReportShowsIt calls this helper directly, so each of its cases is an INVALID report. The cases differ in document name and messages, but not in how the run ended.

The program has more reports with messages than that. BuildReport lists the messages of a valid document when one of them is a warning, and BuildCancelledReport lists what was found until the user stopped the run. Both fill in spans under the same contract, one span per entry in order. ShowOutcome takes any of these outcomes, so the navigator has to find messages in all of them.

What differs between these reports is the text around the messages. A cancelled report probably opens with different words from an INVALID one, so every byte offset after the opening shifts. The spans are byte offsets into UTF-8, while the box counts UTF-16 units and treats a CR LF pair as one position. A wrong offset in one kind of report would therefore not show up in a test of another kind.

A fourth shape is a report whose list holds fewer errors than the run found. MessageList counts the later errors without recording them, and the report has a line about them. That line is no entry and has no span, so it must not be selected with a message or counted as one. Filling the list to its real bound of 200,000 entries would be slow, but CountUnrecordedError is public and does not require a full list. One call after adding the ordinary messages is enough to produce the notice.

I split the helper instead of copying it three times. ListOf turns a vector of MessageDetail into a shared MessageList, and ReadOutcome builds the outcome of a document that was read, deriving the valid argument from the verdict. InvalidOutcome keeps its name, parameters and result, so its other uses need no attention. WarnedOutcome and OverfullOutcome become short calls on top of ReadOutcome. CancelledOutcome stands apart, because it uses the other report function and leaves the verdict at its default, Failed, as RunOutcome prescribes for a cancelled run.

ShownCase then needs to say which outcome it wants. A switch on RunVerdict inside the test would not do, because a cancelled run shares the verdict Failed with a run that read nothing, and an overfull list shares Invalid with an ordinary one. A function pointer member names the maker directly. With InvalidOutcome as its default, the three existing cases stay as they are written.

For the valid document I want a list of warnings only, since a valid document with errors in its list would be a contradiction. TrickyWarnings takes the tricky messages and changes each Kind to Warning. The misleading texts, the line break inside a message, the characters beyond ASCII and the bytes that are not UTF-8 all stay in play. The expected selection still comes from FormattedText through AsSelected, so I do not have to write down the wording of a warning.

Stepping backwards is the second gap. The present lines call StepToPrevious once and compare stepped.back() with the message at details.size() - 2. With the five tricky messages the cursor stands on index 4 and the single step gives index 3. Nothing looks at indexes 2, 1 and 0, at the text selected on the way back, or at what happens before the first message.

ExpectStepsBack covers the whole way. For the same five messages it calls StepToPrevious five times and expects four signals, for indexes 3, 2, 1 and 0, because the fifth call has no earlier message to go to. Each signal is compared with the message in Spots(), and the box's selection with that message's text. I compare only the selections that belong to a signal, so the test makes no claim about the selection after the extra call. The forward test already expects that stepping past the last message gives no signal, and the backward rule should mirror it.

In the parameterised test I keep the old expectation for index details.size() - 2 as a check on stepped.front() and add one for index 0 on stepped.back(). Both compare against outcome.Messages, which ties the walk to the run's own list as well as to the navigator's copy of the pointer. Reading front() and back() of an empty vector would be undefined, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The run on the example files gets the same walk, after its checks on stepped[1] and stepped[5], because the helper clears stepped first.

The third gap is a report without listed messages that follows one with some. Three outcomes are of this sort: a valid document with an empty list, a run cancelled before it found anything, and a run that read no document, for which Messages is null. The new test shows the five tricky messages before each of them, asserts a count of 5, shows the bare outcome and expects 0. It then steps both ways and chooses, and expects no signal at all. A navigator that kept the old spans would fail here at once.

Showing a second report that does list messages is worth one test of its own. An INVALID report with five messages is followed by a report with one warning, and stepping must give that one message and no other. The first outcome is a temporary there, so it is gone by the time the second is shown. The second one is a temporary too, so the stepping relies on the shared list that MessageSpots holds. I therefore compare the pointer with Spots().Message(0) and the text with a freshly made copy of the detail.

The check with the cursor at position 3 now runs for all kinds of report. Its failure text says that the verdict is no message, which does not fit a cancelled run, since such a run has no verdict to give. I reword it to speak of the report's first line and leave the expectation itself alone. It does assume that a cancelled report begins with a line about the run and not with a message, which is probably so given that the report has to say it was cancelled.

The cost is mostly in the long case, which now walks its more than ten thousand messages in both directions. I accept that, because the paragraphs of many lines are where positions are most easily miscounted. I do not add long variants for the other kinds of report, since the display conversion takes the report and its spans without being told how the run ended. The opening comment of the tests should also say that the way a run ended makes no difference, since that becomes part of what they pin down.

@@ -1,8 +1,9 @@
 // The window's messages come with the run's outcome, as data: stepping and
 // choosing find each message where the report shows it and hand on its
 // line, column and element path as the run found them, whatever words,
-// characters or line breaks the report holds. A report shown without its
-// messages has none to step through.
+// characters or line breaks the report holds, and however the run ended:
+// with an invalid document, with warnings only, or cancelled. A report that
+// lists no messages, or is shown without them, has none to step through.
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
@@ -20,13 +21,47 @@
 namespace ostrel::test {
 namespace {
 
+std::shared_ptr<MessageList> ListOf(std::vector<MessageDetail> details) {
+    auto messages = std::make_shared<MessageList>();
+    for (MessageDetail& detail : details) messages->Add(std::move(detail));
+    return messages;
+}
+
+// The outcome of a run that read its document to the end.
+RunOutcome ReadOutcome(std::string_view name, RunVerdict verdict, std::shared_ptr<MessageList> messages) {
+    RunOutcome outcome;
+    outcome.Verdict = verdict;
+    outcome.Report = BuildReport(name, verdict != RunVerdict::Invalid, *messages, &outcome.MessageSpans);
+    outcome.Messages = std::move(messages);
+    return outcome;
+}
+
 // The run's outcome of an INVALID document with these messages, named as given.
 RunOutcome InvalidOutcome(std::string_view name, std::vector<MessageDetail> details) {
-    auto messages = std::make_shared<MessageList>();
-    for (MessageDetail& detail : details) messages->Add(std::move(detail));
+    return ReadOutcome(name, RunVerdict::Invalid, ListOf(std::move(details)));
+}
+
+// The same with one more error, only counted: the report has a line about it.
+RunOutcome OverfullOutcome(std::string_view name, std::vector<MessageDetail> details) {
+    auto messages = ListOf(std::move(details));
+    messages->CountUnrecordedError();
+    return ReadOutcome(name, RunVerdict::Invalid, std::move(messages));
+}
+
+// The outcome of a valid document with these warnings.
+RunOutcome WarnedOutcome(std::string_view name, std::vector<MessageDetail> details) {
+    return ReadOutcome(name, RunVerdict::ValidWithWarnings, ListOf(std::move(details)));
+}
+
+// The outcome of a run cancelled after it had found these messages.
+RunOutcome CancelledOutcome(std::string_view name, std::vector<MessageDetail> details) {
+    auto messages = ListOf(std::move(details));
     RunOutcome outcome;
-    outcome.Verdict = RunVerdict::Invalid;
-    outcome.Report = BuildReport(name, false, *messages, &outcome.MessageSpans);
+    outcome.Cancelled = true;
+    outcome.BytesRead = 512;
+    outcome.TotalBytes = 2048;
+    outcome.Report =
+        BuildCancelledReport(name, outcome.BytesRead, outcome.TotalBytes, *messages, &outcome.MessageSpans);
     outcome.Messages = std::move(messages);
     return outcome;
 }
@@ -71,6 +106,23 @@
         }
         return selected;
     }
+    // Steps back from the last message, where StepThrough ends: each one
+    // before it is selected and handed on, down to the first and no further.
+    void ExpectStepsBack() {
+        const MessageSpots& spots = window.Navigator->Spots();
+        stepped.clear();
+        std::vector<QString> selected;
+        for (std::size_t i = 0; i < spots.Count(); ++i) {
+            window.Navigator->StepToPrevious();
+            selected.push_back(SelectionOf(*window.meDetail));
+        }
+        ASSERT_EQ(stepped.size() + 1, spots.Count()) << "nothing comes before the first message";
+        for (std::size_t i = 0; i < stepped.size(); ++i) {
+            const MessageDetail& message = spots.Message(spots.Count() - 2 - i);
+            EXPECT_EQ(stepped[i], &message) << i;
+            EXPECT_EQ(selected[i], AsSelected(message)) << i;
+        }
+    }
 
     std::vector<const MessageDetail*> stepped;
     std::vector<const MessageDetail*> chosen;
@@ -93,12 +145,15 @@
     // A dangling ID reference, found at the end, where it was made: with
     // the parser built from our source; with the system's, at the root.
     EXPECT_EQ(stepped[5]->ElementPath(), kOwnParser ? "/FileMapping/Mapping[2]/DependsOn" : "/FileMapping");
+    ExpectStepsBack();
 }
 
 struct ShownCase {
     const char* name;
     std::string fileName;
     std::vector<MessageDetail> details;
+    // Makes the outcome that is shown: how the run ended.
+    RunOutcome (*outcomeOf)(std::string_view name, std::vector<MessageDetail> details) = InvalidOutcome;
 };
 
 void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
@@ -116,6 +171,13 @@
     };
 }
 
+// The same texts as a valid document's warnings.
+std::vector<MessageDetail> TrickyWarnings() {
+    std::vector<MessageDetail> details = TrickyMessages();
+    for (MessageDetail& detail : details) detail.Kind = MessageKind::Warning;
+    return details;
+}
+
 // Messages enough for a report held in paragraphs of many lines.
 std::vector<MessageDetail> ManyMessages() {
     std::vector<MessageDetail> details;
@@ -131,7 +193,7 @@
 
 TEST_P(ShownMessagesTest, EachMessageIsFoundWhereTheReportShowsIt) {
     const ShownCase& c = GetParam();
-    const RunOutcome outcome = InvalidOutcome(c.fileName, c.details);
+    const RunOutcome outcome = c.outcomeOf(c.fileName, c.details);
     window.ShowOutcome(outcome);
     ASSERT_EQ(window.Navigator->Spots().Count(), c.details.size());
     const std::vector<QString> selected = StepThrough();
@@ -140,8 +202,9 @@
         EXPECT_EQ(selected[i], AsSelected(c.details[i])) << i;
         EXPECT_EQ(stepped[i], &outcome.Messages->Detail(i)) << i;
     }
-    window.Navigator->StepToPrevious();
-    EXPECT_EQ(stepped.back(), &outcome.Messages->Detail(c.details.size() - 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsBack());
+    EXPECT_EQ(stepped.front(), &outcome.Messages->Detail(c.details.size() - 2));
+    EXPECT_EQ(stepped.back(), &outcome.Messages->Detail(0));
 
     // Enter anywhere in a message, its last line's end included, chooses it.
     const MessageSpan last = window.Navigator->Spots().Span(c.details.size() - 1);
@@ -151,14 +214,18 @@
     EXPECT_EQ(chosen[0], &outcome.Messages->Detail(c.details.size() - 1));
     CursorTo(3);
     window.Navigator->ChooseAtCursor();
-    EXPECT_EQ(chosen.size(), 1u) << "the verdict is no message";
+    EXPECT_EQ(chosen.size(), 1u) << "the report's first line is no message";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ShownMessagesTest,
                          ::testing::Values(ShownCase{"tricky", "a.xml", TrickyMessages()},
                                            ShownCase{"name_beyond_ascii", "caf\xC3\xA9 \xF0\x9F\x98\x80.xml",
                                                      TrickyMessages()},
-                                           ShownCase{"long", "long.xml", ManyMessages()}),
+                                           ShownCase{"long", "long.xml", ManyMessages()},
+                                           ShownCase{"overfull", "a.xml", TrickyMessages(), OverfullOutcome},
+                                           ShownCase{"warnings", "a.xml", TrickyWarnings(), WarnedOutcome},
+                                           ShownCase{"cancelled", "caf\xC3\xA9 \xF0\x9F\x98\x80.xml",
+                                                     TrickyMessages(), CancelledOutcome}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageSpotsTest, AReportShownWithoutItsMessagesHasNone) {
@@ -172,6 +239,38 @@
     window.Navigator->ChooseAtCursor();
     EXPECT_TRUE(stepped.empty());
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(MessageSpotsTest, AReportThatListsNoMessagesKeepsNoneOfTheLastReports) {
+    RunOutcome unread;  // no document was read: no message list at all
+    unread.Report = BuildFailureReport("the document could not be read");
+    const std::vector<RunOutcome> bare = {ReadOutcome("a.xml", RunVerdict::Valid, ListOf({})),
+                                          CancelledOutcome("a.xml", {}), unread};
+    for (const RunOutcome& outcome : bare) {
+        SCOPED_TRACE(outcome.Report);
+        window.ShowOutcome(InvalidOutcome("a.xml", TrickyMessages()));
+        ASSERT_EQ(window.Navigator->Spots().Count(), 5u);
+        window.ShowOutcome(outcome);
+        EXPECT_EQ(window.Navigator->Spots().Count(), 0u);
+        CursorTo(0);
+        window.Navigator->StepToNext();
+        window.Navigator->StepToPrevious();
+        window.Navigator->ChooseAtCursor();
+    }
+    EXPECT_TRUE(stepped.empty());
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(MessageSpotsTest, ANewReportsMessagesTakeThePlaceOfTheLastOnes) {
+    const MessageDetail warning = TrickyWarnings()[3];
+    // Neither outcome outlives its call: the window keeps what it needs.
+    window.ShowOutcome(InvalidOutcome("a.xml", TrickyMessages()));
+    window.ShowOutcome(WarnedOutcome("b.xml", {warning}));
+    ASSERT_EQ(window.Navigator->Spots().Count(), 1u);
+    const std::vector<QString> selected = StepThrough();
+    ASSERT_EQ(stepped.size(), 1u);
+    EXPECT_EQ(stepped[0], &window.Navigator->Spots().Message(0));
+    EXPECT_EQ(selected[0], AsSelected(warning));
 }
 
 TEST(MessageSpotsFindTest, AtAfterAndBeforeGoByTheSpans) {
